A dashboard cell shows the reading progress its book had when the cell was made. If the store's shown progress for that book changes while the cell is on screen, the hairline and the spoken percentage stay at the old figure. Both should follow the store's figure for as long as the cell lives, including when the book no longer has any progress to show.

The CatalogDashboardCell constructor calls store.shownProgress(book).percent once and passes the result to HairlinedCover, which stores it in m_progress and sets the accessible description from it. Nothing touches either value afterwards, and the comment in the constructor says so. The store, however, can change its answer while the cell exists: a position read on this computer takes precedence over the listed figure, while the book summaries keep the server's figures. A local position therefore leaves the BookSummary equal to what it was, and the rail probably rebuilds its cells only when summaries or meta texts differ. A reader can then come back to the dashboard and see the old bar.

CatalogStore already announces this case through shownProgressChanged, which carries the book's id. I connect each cell to that signal, ignore other ids, ask shownProgress again with the cell's own m_book and hand the percentage to the cover. The alternative is to make the rail rebuild its cells when progress moves. That would discard every cell in the row, and with them the keyboard focus, only to repaint a thin bar on one cover. The cover can take the new figure in place, because m_progress is read at each paint, so storing it and calling update() is enough. When the figure equals the present one, setProgress returns early, since the signal only says that the answer may have changed.

The accessible description needs more care than the bar. Today an empty text from CoverProgressHairline::accessibleText leaves the description alone, which is right at construction. On a later change to no progress, the same rule would leave the old percentage in place. The cover therefore remembers the description it had before any progress was set, and goes back to it when there is nothing to say. A book without progress at construction still ends up with the same description as today.

Take a book whose shown progress is 42 when its cell is made and becomes 60 later. Under the present lines m_progress stays 42 and the description stays "42 percent". With the change, the signal brings 60, the description becomes "60 percent" and the cover repaints with the longer bar. If the progress then becomes absent, the present lines still keep 42, whereas the new ones draw no bar and restore the initial description.

The lambda uses the cell as its context object, so the connection ends with the cell, and it tests m_store before use because that is a QPointer. A test should build a cell, apply a local position for its book through the store, and check that the cover's accessible description changes while the cell pointer stays the same. It should also check that a position for another book leaves the description alone, and that losing the progress removes the percentage. I still have to check that the store emits the signal after its positions are updated, because the lambda reads the new figure immediately.

@@ -39,12 +39,20 @@
 public:
     HairlinedCover(CatalogCoverImages *images, std::optional<double> progress, QWidget *parent)
         : CatalogCoverArtwork(images, parent)
+        , m_plainDescription(accessibleDescription())
         , m_progress(progress)
     {
-        // With no text for the progress, the accessible description is left as it was.
-        const QString spoken = CoverProgressHairline::accessibleText(progress);
-        if (!spoken.isEmpty())
-            setAccessibleDescription(spoken);
+        describeProgress();
+    }
+
+    // Shows another progress on the same cover; none takes the hairline away.
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        describeProgress();
+        update();
     }
 
 protected:
@@ -60,6 +68,15 @@
     }
 
 private:
+    void describeProgress()
+    {
+        // With no text for the progress, the accessible description is the one from before any
+        // progress was set, so that an earlier percentage does not stay behind.
+        const QString spoken = CoverProgressHairline::accessibleText(m_progress);
+        setAccessibleDescription(spoken.isEmpty() ? m_plainDescription : spoken);
+    }
+
+    QString m_plainDescription;
     std::optional<double> m_progress;
 };
 
@@ -78,9 +95,14 @@
     setToolTip(plainToolTip(toolTipText(book)));
     setAccessibleName(toolTipText(book));
 
-    // The progress is read once, here; the cover keeps this value for as long as the cell lives.
     auto *cover = new HairlinedCover(&images, store.shownProgress(book).percent, this);
     cover->setBook(book.id, book.coverRevision());
+    // The shown progress can change while the book's summary does not: a position read on this
+    // computer leaves the summary with the server's figure. The cover takes it in place.
+    connect(&store, &CatalogStore::shownProgressChanged, this, [this, cover](qint64 bookID) {
+        if (m_store && bookID == m_book.id)
+            cover->setProgress(m_store->shownProgress(m_book).percent);
+    });
     m_meta = CatalogBookCell::layOut(*this, cover, book.title, meta, width, QStringLiteral("dashboardCell"));
 }
 
